The row menu with "Delete Row" and "Insert Row" opens only on a right-button press over a row label. A user who fills the layers and openings grids from the keyboard has to reach for the mouse to remove or insert a row. Let the keyboard's context-menu request (the menu key, or Shift+F10 where the platform offers it) open the same menu while one of these grids has the focus. It should act on the row of the current cell and appear at that row's label, with the row scrolled into view. Right-clicking should work as it does today.

The row menu has exactly one way in. eventFilter leaves at once for every event whose type is not QEvent::MouseButtonPress, then for every button but Qt::RightButton. It then looks for the registered grid whose vertical header viewport received the press. AddGrid installs the filter on that header viewport only, so whatever the grid widget itself receives never comes here.

That is awkward because these grids are built for keyboard entry. Typing a character opens the in-cell editor, Tab moves to the next cell that takes a value, and the arrows move the current cell. Deleting or inserting a row is the step that still forces the hand to the mouse.

Qt already has an event for this. The menu key, and Shift+F10 on platforms that map it, arrives as a QContextMenuEvent with reason Keyboard, delivered to the widget that has the focus. For a table that widget is the grid itself, because the header takes no focus and the viewport passes its own to the scroll area. So AddGrid has to install the filter on the grid as well as on the header viewport, and eventFilter has to accept QEvent::ContextMenu.

I prefer this to watching KeyPress for Qt::Key_Menu. Which keys ask for a context menu is the platform's decision, and Qt has already made the translation by the time the event arrives. A key test would need its own rule for Shift+F10 and could open a second menu beside the platform's event. Direct shortcuts for the two commands are another possibility, but they would act without showing which row is meant, and Delete and F2 already have meanings in these grids.

A QContextMenuEvent also follows a right-click, with reason Mouse. One that starts in the body of the grid can propagate from the viewport to the grid, where the new filter meets it. I must not open the row menu there, since today a right-click on a data cell opens nothing from this class. Only reason Keyboard counts, and any other reason falls through with false, so Qt goes on handling the event as before.

The two inputs differ only in how they yield a row and a screen position. I therefore want one small function for each, both returning an optional RowTarget, and a single call to OpenRowMenu in eventFilter. PressedLabel takes over the present mouse steps unchanged: the button test, logicalIndexAt on the y position, no result for a negative section, and the offset by FixedRows. CurrentLabel does the same job for the current cell. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Take the layers grid with two fixed rows and the current cell at grid row 3, column 4. The user presses the menu key. Under the present lines nothing here even receives the event, and if it did, the type test would return false. Under the new lines the current model index has row 1, because the table body holds only data rows, and adding the two fixed rows gives grid row 3. OpenRowMenu is called with row 3 and column 0, exactly as for a right-button press on that row's label. That press gives section 1, and 1 plus 2 is 3 both today and afterwards.

The position needs some thought, because the event's own coordinates are a poor guide: for a keyboard request they come from the widget's input-method rectangle, not from the row label. I use the bottom left corner of the label. If the rows are 20 pixels high and the header is not scrolled, section 1 starts at 20 and is 20 high, so the menu opens at y 40 in the label column, mapped to the screen. The chosen row then stays visible above the menu, which matters when one of the choices empties or moves rows.

The current row can be scrolled out of view, for instance after the wheel has moved the table. Its label would then lie outside the header viewport and the menu would appear away from the grid. Calling scrollTo with the current index before reading the section position solves that, and the user also sees which row is about to change. A table that already shows the row does not move. If the table has no current index there is no row to act on, so CurrentLabel returns nothing and the event passes on.

OpenRowMenu commits an open editor, makes the row PopupRow and pops up the menu, and keyboard users should get all of that in the same way. It also means that the current cell ends up in the first data column, as it does after a mouse press. I considered highlighting the first action for keyboard use but decided against it: that action is "Delete Row", and a stray Enter would then delete. One press of Down reaches it anyway.

While an in-cell editor has the focus, the request goes to the editor and not to the grid, so a text editor keeps its own menu with copy and paste. That is the right division, and I leave it alone. For mouse presses the loop order and the outcomes hold: a press on a label opens the menu, while a press below the last label or with another button still returns false. Installing the filter on the grid sends more events through eventFilter, but all except the two types leave at the first test.

A test should send a QContextMenuEvent with reason Keyboard to the layers grid while its current cell is in grid row 3, then check that EditingGrid is that grid and PopupRow is 3. The same event with reason Mouse should leave both untouched. A further case should call DeleteRow after the keyboard request and see the rows below move up, and a right-button press on the second label should still give row 3. The exact screen position depends on the style and font, so I would check at most that it lies at the label's lower edge.

@@ -1,7 +1,8 @@
 /*
- * Runs the right-click row menu of the registered grids and its two commands. A right-button press
- * on a row label reaches eventFilter, which turns the position into a grid row for OpenRowMenu;
- * that stores the grid and row and shows the menu without waiting for a choice. The chosen action
+ * Runs the row menu of the registered grids and its two commands. A right-button press on a row
+ * label, or the menu key while a grid has the focus, reaches eventFilter, which turns the pressed
+ * label or the current cell into a grid row for OpenRowMenu; that stores the grid and row and
+ * shows the menu without waiting for a choice. The chosen action
  * later calls DeleteRow or InsertRow, which work on the stored pair and do nothing if no menu has
  * been opened.
  */
@@ -11,13 +12,53 @@
 #include "app/pagekit/grid_editor/grid_cell_editor.h"
 #include "app/pages/compartment/layers_grids.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace fyrel::pages {
+
+namespace {
+
+// What a row menu opens for: the grid row, fixed rows included, and the menu's place on the screen.
+struct RowTarget {
+    int row;
+    QPoint globalPos;
+};
+
+// The row whose label a right-button press hits; none for another button.
+std::optional<RowTarget> PressedLabel(const pagekit::Grid& grid, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::RightButton)
+        return std::nullopt;
+    const int section = grid.verticalHeader()->logicalIndexAt(mouse.position().toPoint().y());
+    // A press below the last label has no section.
+    if (section < 0)
+        return std::nullopt;
+    // Header sections count data rows from 0, grid rows include the fixed ones: with two fixed
+    // rows, section 0 is grid row 2.
+    return RowTarget{section + grid.FixedRows(), mouse.globalPosition().toPoint()};
+}
+
+// The row of the current cell, for a menu asked for by key. The menu goes under the row's label,
+// so that the row stays in sight. A right click also sends this event, but opens nothing by it.
+std::optional<RowTarget> CurrentLabel(pagekit::Grid& grid, const QContextMenuEvent& request)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (request.reason() != QContextMenuEvent::Keyboard || !current.isValid())
+        return std::nullopt;
+    // Must come before the label's position is read, which scrolling changes.
+    grid.scrollTo(current);
+    const QHeaderView* labels = grid.verticalHeader();
+    const int bottom = labels->sectionViewportPosition(current.row()) + labels->sectionSize(current.row());
+    return RowTarget{current.row() + grid.FixedRows(), labels->viewport()->mapToGlobal(QPoint(0, bottom))};
+}
+
+} // namespace
 
 RowCommands::RowCommands(pagekit::GridCellEditor& cells, std::function<void()> afterCommand, QWidget& menuParent)
     : QObject(&menuParent), cells_(cells), afterCommand_(std::move(afterCommand)), menu_(new QMenu(&menuParent))
@@ -36,6 +77,8 @@
     grids_.push_back({&grid, lastColumn});
     // The row labels are the grid's row headers.
     grid.verticalHeader()->viewport()->installEventFilter(this);
+    // The menu key goes to the widget with the focus, which is the grid itself.
+    grid.installEventFilter(this);
 }
 
 // The result points into grids_, so it holds only until the next AddGrid. A null grid, as before
@@ -98,22 +141,19 @@
 
 bool RowCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::RightButton)
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool menuRequest = event->type() == QEvent::ContextMenu;
+    if (!press && !menuRequest)
         return false;
     for (const Served& served : grids_) {
-        QHeaderView* labels = served.grid->verticalHeader();
-        if (watched != labels->viewport())
-            continue;
-        const int index = labels->logicalIndexAt(mouse->position().toPoint().y());
-        // A press below the last label has no section.
-        if (index < 0)
-            return false;
-        // Header sections count data rows from 0, grid rows include the fixed ones: with two fixed
-        // rows, section 0 is grid row 2.
-        return OpenRowMenu(*served.grid, index + served.grid->FixedRows(), 0, mouse->globalPosition().toPoint());
+        pagekit::Grid& grid = *served.grid;
+        std::optional<RowTarget> target;
+        if (press && watched == grid.verticalHeader()->viewport())
+            target = PressedLabel(grid, *static_cast<const QMouseEvent*>(event));
+        else if (menuRequest && watched == &grid)
+            target = CurrentLabel(grid, *static_cast<const QContextMenuEvent*>(event));
+        if (target)
+            return OpenRowMenu(grid, target->row, 0, target->globalPos);
     }
     return false;
 }
